The tests of the aisim program try its --port option with 0, where the system picks a port, and with 70000, which is refused. Nothing checks that a usable port given on the command line is the port the program serves on, although anyone who points a client at a fixed address depends on that. The refusal is also tested far above the limit, so a limit that is slightly off would go unnoticed. Please cover a named port, including that it is served on loopback only, and the lowest port number that is too high.

The serving test starts the program with `--port 0` and reads the port from the line that begins with "aisim listening on 127.0.0.1:". With 0 there is no requested number to compare the result with, so the test can only use whatever it is told. The other value in these tests is 70000, which must end with exit code 2. Between those two lies the ordinary use of the option, a port that the caller chooses, and no check covers it.

A program that refused a value out of range but otherwise ignored it would pass today. Suppose it is started with `--port 41873` and announces 38211 because it always lets the system choose. The present tests never ask for 41873, so they have no reason to fail. The new test compares the announced port with the requested one, so 38211 against 41873 is a failure that shows both numbers.

The difficulty is choosing the port. A constant in the test would be simple, but a developer's machine or a parallel test may already use it, and the failure would then say nothing about aisim. I prefer to let the program find one: a first run with port 0 reports a port that was free a moment ago, that run stops on `SIGTERM`, and a second run asks for the same number. Another process could still take the port between the two runs. That risk is small, and it is much smaller than with a constant.

The first run must not receive any connection. If a client had talked to it, a closed connection could linger on that port and might block the second bind, depending on how the program sets up its socket. So the test only reads the output of the first run and then waits for it to exit. The wait matters as well, because the port is certain to be released only once the process has gone.

The new test needs the same start-up and the same wait as the serving test, and it needs them twice. The wait has a subtle point: output can arrive in pieces, so after "41" the port could be read as 41 when 41873 is meant. The condition therefore looks for the line end after the prefix. I do not want three copies of that, so the arguments and the wait move into two helpers in the anonymous namespace, `servingArguments` and `waitForPort`, and the serving test uses them too.

`waitForPort` returns an int, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the child's output as the message, and it returns 0 when the wait gives up, even if part of a number has arrived. The serving test then stops at `ASSERT_GT (port, 0)`, so a failed start still ends the test before any client connects. The output that explains a failure is still printed, and the assertion in the test shows which start was affected.

An announced port alone is not proof of service, so the second run gets two more checks. The listening addresses for the port must be exactly "0100007F", which is the loopback check that the serving test makes for a port chosen by the system. A request for `/aisim/records` must then get status 404, as it does in the serving test, since this run has no `--control` either. The 404 is an HTTP answer, so it shows that the server is responding on the named port.

For the upper limit I add 65536 to the refused options and keep 70000. The comment there already gives 65535 as the highest port, so 65536 is the first value that must be refused. A limit mistakenly set to 66000 would refuse 70000 and accept 65536, and the present case cannot tell that from a correct limit. With the new case the expected exit code 2 catches it. I leave out a run on 65535 itself, because that would need this one particular port to be free on the machine.

The opening comment speaks of a single serving test that learns its port from the output. Two tests do so from now on, so its wording has to follow. Nothing in the program needs to change: a number within the range should already be accepted, and a number above 65535 is already meant to be refused.

@@ -1,8 +1,8 @@
 /*
  * Runs the built aisim program as a child process and checks what the in-process tests cannot: its
  * command line, the address it listens on, its exit codes and its shutdown on a signal. The
- * serving test learns the port from the program's output, so it has to wait for that line before
- * it connects.
+ * tests that serve learn the port from the program's output, so they have to wait for that line
+ * before they go on.
  */
 #include "HttpTestClient.h"
 #include "RunningProcess.h"
@@ -24,17 +24,31 @@
         found.add (listener.address);
     return found;
 }
+
+/** The command line that serves the demo script on the given port. */
+juce::StringArray servingArguments (const juce::String& port)
+{
+    return { program, "--port", port, "--script", OV_SOURCE_DIR "/aisim/demo-script.json" };
+}
+
+/** Waits until the program says where it listens and returns the port; 0 (and a failed check) on time-out. */
+int waitForPort (RunningProcess& child)
+{
+    const juce::String listening ("aisim listening on 127.0.0.1:");
+    const auto announced = [&] { return child.output().fromFirstOccurrenceOf (listening, false, false); };
+    // Waits for the line end after the prefix, since output can arrive in pieces and a port read
+    // too early could be cut short, such as 41 for 41873.
+    const auto complete = ov::test::runUntil ([&] { return announced().contains ("\n"); });
+    EXPECT_TRUE (complete) << child.output();
+    return complete ? announced().getIntValue() : 0;
+}
 } // namespace
 
 TEST (AiProgram, ServesTheDemoScriptOnLoopbackOnlyAndStopsOnSigterm)
 {
-    RunningProcess child ({ program, "--port", "0", "--script", OV_SOURCE_DIR "/aisim/demo-script.json" });
-    const juce::String listening ("aisim listening on 127.0.0.1:");
-    // Waits for the line end after the prefix, since output can arrive in pieces and a port read
-    // too early could be cut short, such as 41 for 41873.
-    ASSERT_TRUE (ov::test::runUntil ([&] { return child.output().fromFirstOccurrenceOf (listening, false, false).contains ("\n"); }))
-        << child.output();
-    const int port = child.output().fromFirstOccurrenceOf (listening, false, false).getIntValue();
+    RunningProcess child (servingArguments ("0"));
+    const int port = waitForPort (child);
+    ASSERT_GT (port, 0);
 
     // Comparing the whole list also rules out a second listener on another interface.
     EXPECT_EQ (listeningAddresses (port), juce::StringArray { "0100007F" });
@@ -51,6 +65,26 @@
     EXPECT_EQ (child.exitCode(), 0u);
 }
 
+TEST (AiProgram, ServesOnThePortItIsGiven)
+{
+    // The first run only finds a free port. Nothing connects to it, so no closed connection can
+    // linger on the port when the second run asks for it.
+    int port = 0;
+    {
+        RunningProcess finder (servingArguments ("0"));
+        port = waitForPort (finder);
+        ASSERT_GT (port, 0);
+        ASSERT_TRUE (finder.signal (SIGTERM));
+        ASSERT_TRUE (finder.waitForExit());
+    }
+
+    RunningProcess child (servingArguments (juce::String (port)));
+    ASSERT_EQ (waitForPort (child), port);
+    EXPECT_EQ (listeningAddresses (port), juce::StringArray { "0100007F" });
+    ov::test::HttpTestClient client (port);
+    EXPECT_EQ (client.get ("/aisim/records").status, 404) << "an answer, though control is off";
+}
+
 TEST (AiProgram, HelpIsAnOptionAndBadOptionsAreRefused)
 {
     struct Case
@@ -59,9 +93,10 @@
         juce::uint32 exitCode;
         const char* output;
     };
-    // Help is a success with code 0, while refused options give 2. Port 70000 is above 65535, the
-    // highest there is.
-    for (auto& c : { Case { { "--help" }, 0, "usage: aisim" }, Case { { "--port", "70000" }, 2, "" }, Case { { "--bogus" }, 2, "" },
+    // Help is a success with code 0, while refused options give 2. The highest port there is is
+    // 65535, so 65536 is the first one too high and 70000 is well above.
+    for (auto& c : { Case { { "--help" }, 0, "usage: aisim" }, Case { { "--port", "65536" }, 2, "" },
+                     Case { { "--port", "70000" }, 2, "" }, Case { { "--bogus" }, 2, "" },
                      Case { { "--script", "/nonexistent/script.json" }, 2, "" } })
     {
         juce::ChildProcess child;
